When a request times out during a fetch of one or several players, the failure reported for the rest is sometimes wrong. A section cut off by the time-out can be blamed on an earlier, unrelated failure. A player the service says does not exist can be reported with a service failure. When the time-out comes in the final nickname lookups, the other players it cuts off look as if they simply do not exist. Sections and players cut off by a time-out should report that time-out, and a nonexistent player should report no failure, so that users are told the real cause.

`Batch` keeps two things for a set of players fetched together: an `ended` flag and `failure`, the first failure of the batch. The rest of the code uses `failure` as if it were also the reason the batch ended. That holds only when the time-out is the first thing to go wrong. If an HTTP status error comes earlier, `ended` becomes true because of the time-out while `failure` still holds the status error.

In `Take`, a request that fails without a failure of its own gets `batch.failure` in its `SectionFailure`. That fallback is there for requests ended because another one timed out, and the header documents the value as that time-out. Take one player whose awards answer with HTTP status 500, whose leaderboard then times out, and whose rank request is ended with it. Today the three entries are HttpStatus 500, Timeout and HttpStatus 500. The command line prints these sections with their causes, so the user reads that the rank failed with a status the service never gave for it.

`FinishPlayers` has the same confusion in its last loop, where it copies `batch.failure` to a player who was not found. It also has a second problem there: it gives that failure to any player that is not found and has no failure, provided the batch ended. A player whose service said "no such player" had its failure reset to `{}` at the top of the same function, and so matches exactly. Suppose the first PID does not exist and the second one times out. Today the first player ends with `found` false and a Timeout failure, although the service gave a clear answer. `LastFailure` is documented to report none for such a player, whatever else failed.

The third problem is in the lookups loop. A time-out there is stored in `batch.failure` if nothing came before it, but nothing sets `batch.ended`. With two nameless players A and B, when A's lookup times out and B's is ended with it, A gets Timeout. B gets `found` false and an empty failure, because the last loop skips everyone when `ended` is false. To a caller, B looks like a player who does not exist.

I want the batch to remember the time-out itself beside the first failure. Then `ended` needs no storage of its own, since `Ended()` can ask whether `timeout` is a failure, and the flag and the cause cannot disagree. One `Note` member records both, and `Take` and the lookups loop both call it, so a time-out counts wherever it is met. `failure` keeps its present meaning, the first failure of the batch, because `FetchMany` probably reports that one as the operation's failure and I have no reason to change it.

Overwriting `batch.failure` when a time-out arrives would be a smaller change, but it would lose the first failure, which is what the member's comment promises. Setting `ended` in the lookups loop alone would not do either. It would give B the right answer in the simple case. But a player whose own lookup was answered and named nobody would then pick up A's time-out, because the last loop cannot tell the two apart.

So `FinishPlayers` has to know which players lack an answer. I collect them in `unanswered`: those whose lookup is not even sent because the batch has ended, and those whose lookup came back with `reply.error` other than `StatsError::None`. A player rejected by the service never gets onto that list, nor does one whose lookup was answered without a name. The last loop then walks `unanswered` only and fills in `batch.timeout` where the player has no failure of its own. Because it runs after all lookups are taken, the order in which the ended and the timed-out lookup are handled does not matter.

With the new lines, the first example gives HttpStatus 500 for the awards and Timeout for both the leaderboard and the rank. In the second, the nonexistent player keeps an empty failure and the other one reports Timeout. In the third, A and B both report Timeout.

If a request ends without a failure and no time-out happened, `batch.timeout` is empty. In `Take` the existing line then turns the kind into `Network`, where today an earlier unrelated failure of the batch could be used. In the last loop the assignment copies an empty failure over an empty one, so nothing changes for that player. A player who already has a failure of its own keeps it, as now.

Tests should pin the three examples: a status error before a time-out in one fetch, a "no such player" reply followed by another player's time-out, and a time-out among several final lookups. In that last case I would add a player whose lookup is answered but names nobody, and check that its failure stays empty. It is also worth checking that `LastFailure` after `FetchMany` is still the first failure when a status error precedes the time-out.

@@ -91,8 +91,17 @@
 // What a set of players being fetched together shares: once a request got no answer in time, nothing more is
 // waited for or asked.
 struct TBF2::Batch {
-    bool ended = false;
     ServiceFailure failure; // the first of the batch
+    ServiceFailure timeout; // the time-out that ended the batch, whatever failed before it
+
+    bool Ended() const { return timeout.IsFailure(); }
+
+    void Note(const ServiceFailure &met) {
+        if (!failure.IsFailure())
+            failure = met;
+        if (!Ended() && met.kind == ServiceFailure::Kind::Timeout)
+            timeout = met;
+    }
 };
 
 // One player's fetch: the requests started for it, by their number, and what its replies gave so far.
@@ -299,15 +308,18 @@
 // said "no such player" is no service failure.
 void TBF2::FinishPlayers(QList<PlayerFetch *> fetches, Batch &batch) {
     QList<std::pair<PlayerFetch *, HttpTicket>> lookups;
+    QList<PlayerFetch *> unanswered; // not found because no answer came, not because the service knows nobody
     for (PlayerFetch *fetch : fetches) {
         if (!fetch->found) {
             fetch->nickname.clear();
             fetch->failure = {};
         } else if (fetch->nickname.isEmpty()) {
-            if (batch.ended)
+            if (batch.Ended()) {
                 fetch->found = false;
-            else
+                unanswered.append(fetch);
+            } else {
                 lookups.append({fetch, m_http->Start(Request(StatsRequest::Unlocks, fetch->pid))});
+            }
         }
     }
     for (const auto &[fetch, ticket] : std::as_const(lookups)) {
@@ -317,23 +329,25 @@
             found = ReadNicknameOfPid(reply.text, fetch->pid);
         if (!fetch->failure.IsFailure())
             fetch->failure = reply.failure;
-        if (!batch.failure.IsFailure())
-            batch.failure = reply.failure;
-        if (found)
+        batch.Note(reply.failure);
+        if (found) {
             fetch->nickname = *found;
-        else
+        } else {
             fetch->found = false;
+            if (reply.error != StatsError::None)
+                unanswered.append(fetch);
+        }
     }
     // Sections of a player found nowhere are no part of any snapshot.
     for (PlayerFetch *fetch : fetches) {
         if (!fetch->found)
             fetch->failedSections.clear();
     }
-    // A time-out elsewhere in the batch is what ended this player's fetch too.
-    for (PlayerFetch *fetch : fetches) {
-        if (fetch->found || !batch.ended || fetch->failure.IsFailure())
-            continue;
-        fetch->failure = batch.failure;
+    // A time-out elsewhere in the batch is what ended these players' fetches too. A player the service answered
+    // for, if only to say there is no such player, has no part in it.
+    for (PlayerFetch *fetch : std::as_const(unanswered)) {
+        if (!fetch->failure.IsFailure())
+            fetch->failure = batch.timeout;
     }
 }
 
@@ -343,18 +357,16 @@
 StatsReply TBF2::Take(PlayerFetch &fetch, Batch &batch, StatsRequest request) {
     const HttpTicket ticket = std::exchange(fetch.Ticket(request), 0);
     StatsReply reply = ToReply(m_http->Wait(ticket));
-    if (reply.failure.kind == ServiceFailure::Kind::Timeout)
-        batch.ended = true;
     if (!fetch.failure.IsFailure())
         fetch.failure = reply.failure;
-    if (!batch.failure.IsFailure())
-        batch.failure = reply.failure;
+    batch.Note(reply.failure);
     if (reply.error != StatsError::None || reply.failure.IsFailure()) {
         const TPlayersInfosKind kind = KindOf(request);
         const bool noted = std::any_of(fetch.failedSections.begin(), fetch.failedSections.end(),
                                        [kind](const SectionFailure &failed) { return failed.kind == kind; });
         if (!noted) {
-            SectionFailure failed{kind, reply.failure.IsFailure() ? reply.failure : batch.failure};
+            // Without a failure of its own, the request was ended by the batch's time-out, if there was one.
+            SectionFailure failed{kind, reply.failure.IsFailure() ? reply.failure : batch.timeout};
             if (!failed.failure.IsFailure())
                 failed.failure.kind = ServiceFailure::Kind::Network;
             fetch.failedSections.append(failed);
